When a project's kiv.toml wants to start an MCP server, the trust question shows only the command and its arguments. If the entry also sets environment variables, the question should list their names, without values, so users know what they are agreeing to.

The question printed before the answer is read contains the server's name and the result of `command_line`, which starts from `server.command` and appends each element of `server.args`. `server.env` never reaches the text, although trust is given to the exact entry: command, arguments and environment. An entry that gains a variable is therefore asked about again in the same words as before, and the user has no hint of what is different.

I put the names on a line of their own, between the command and the `[y/N]` prompt. Prefixing them to the command as `NAME=value` would look like a shell line, but it would also print the values. These are often tokens or keys that should not end up in terminal scrollback. `mask_secret` could shorten them, but it turns every value below 11 characters into `***`, which says little more than the name does. The cost of showing names only is that a changed value alone still gives the same question text.

Take a server `db` with command `npx`, argument `db-server` and the variables `API_TOKEN` and `DB_HOST`. Today the user sees `npx db-server` and then directly `信任并启动?[y/N]`. With the change, the line `环境变量:API_TOKEN, DB_HOST` appears between the two. With an empty `env`, the extra line is left out and the question reads exactly as it does now. The order is stable because `env` is a `std::map`, so the names come out sorted.

The names come from the project file just as the command does, so they go through `escape_control_chars` as well and stay on one line. The text is still written in a single `write_all` call before the flush, and the handling of the answer is unaffected. A test should pin down that both names appear in the output, that neither value does, and that an entry without variables gives the present text.

@@ -43,6 +43,17 @@
   } catch (const std::exception&) {
   }
   return json::object();
+}
+
+// The names of the environment variables the entry sets, separated by commas. The values are left
+// out: they may be keys or tokens.
+std::string env_names(const McpServerConfig& server) {
+  std::string names;
+  for (const auto& [name, value] : server.env) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::string command_line(const McpServerConfig& server) {
@@ -114,8 +125,13 @@
       write_notice(err, "⚠ 未信任的项目 MCP 服务器「" + name + "」已跳过(在交互模式下确认后才会启动)");
       continue;
     }
-    write_all(out, "⚠ 项目 kiv.toml 要启动 MCP 服务器「" + escape_control_chars(name) + "」:" +
-                       escape_control_chars(command_line(server)) + "\n  信任并启动?[y/N] ");
+    std::string question = "⚠ 项目 kiv.toml 要启动 MCP 服务器「" + escape_control_chars(name) + "」:" +
+                           escape_control_chars(command_line(server)) + "\n";
+    // An entry without variables gets no line for them.
+    if (!server.env.empty())
+      question += "  环境变量:" + escape_control_chars(env_names(server)) + "\n";
+    question += "  信任并启动?[y/N] ";
+    write_all(out, question);
     std::fflush(out);
     std::optional<std::string> answer = read_line(in);
     // End of input or any answer but yes declines. A declined server is not saved, so it is asked
